Two collector tests can pass without the collections they are about. The tail-list test passes even if every collection is a full one, and the jsontree growth test passes even if no young collection runs. Each should fail in that case, or a regression goes unnoticed.

AListGrownAtItsTailSurvivesYoungCollectionsAtEverySafePoint is there to show that an older node keeps a younger one alive through young collections. Its comment says that most of the collections are young, but the check below it only compares the growth of safePointCollections with 2 * kCount. That counter covers every collection a safe point runs, whichever generations it takes. A full collection traces the whole list from the locals and needs no remembered set, so a run made only of full collections would give the right sum and hide a broken write barrier.

ATreeKeptForSomeRoundsDoesNotWidenTheGrowth has a similar hole. It resets safePointPeakUsed to 0 and then checks only an upper bound on it. If no safe point collects, nothing confirms that the growth between collections was exercised at all, and a peak still at 0 satisfies the bound trivially.

The collector already counts what is missing. safePointFullCollections counts the safe-point collections that took every generation, so twice its increase must stay below the increase of safePointCollections; that is exactly what "most of them young" claims. I prefer it to a check on safePointYoungCollections there, because that counter records collections that took the young generation first, and such a collection can probably go on to a full one. For the tree, one young collection during the run is enough to show that the scenario takes place. I avoid a higher number, since it would depend on how the growth is tuned. Both tests need differences, because the counters are process-wide and earlier tests raise them.

With kCount at 3000, a run of 6001 collections that are all full passes today, since 6001 is greater than 6000. Under the new check 12002 is not less than 6001, so it fails, while 12000 collections with 100 full ones still pass. In the tree test, a peak of 0 passes the bound today; with no young collection the new comparison is 0 > 0 and fails. The existing result and peak checks stay as strict as they are.

@@ -223,14 +223,19 @@
     constexpr int64_t kCount = 3000;
     const std::vector<uint8_t> image = mbtest::BuildAsmGame("taillist", kTailList, kCount);
     const int32_t before = g_GC.safePointCollections;
+    const int32_t fullBefore = g_GC.safePointFullCollections;
     std::string result;
     {
         EverySafePoint every;
         result = mbtest::PlayForResult(image);
     }
     EXPECT_EQ(result, std::to_string(kCount * (kCount - 1) / 2));
-    // Most of them young: the list must have lived through them, not through full ones.
-    EXPECT_GT(g_GC.safePointCollections - before, 2 * kCount);
+    const int32_t madeCollections = g_GC.safePointCollections - before;
+    const int32_t madeFull = g_GC.safePointFullCollections - fullBefore;
+    EXPECT_GT(madeCollections, 2 * kCount);
+    // Most of them young: the list must have lived through them, not through full ones, which
+    // trace it from its head and need no remembered set.
+    EXPECT_LT(2 * madeFull, madeCollections);
 }
 
 
@@ -348,8 +353,12 @@
     const std::vector<uint8_t> image =
         mbtest::BuildAsmGame("jsontree", mbtest::ReadAsmProgram(MB_GAMES_DIR, "jsontree"), 120);
     g_GC.safePointPeakUsed = 0;
+    const int32_t young = g_GC.safePointYoungCollections;
     const std::string result = mbtest::PlayForResult(image);
     ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
+    // The peak tells of the growth only where young collections ran: left at 0, it would pass
+    // the bound below as well.
+    EXPECT_GT(g_GC.safePointYoungCollections - young, 0);
     constexpr int64_t kTree = 1364;
     EXPECT_LT(g_GC.safePointPeakUsed, kTree + GC_SafePointGrowthFor(kTree) + 256);
 }
